Test users' portraits differ today in colours and hair height alone. Every face has the same short hair outline, the same smile, no glasses and no facial hair, so a list of people is hard to tell apart at a glance. Portraits should also vary in hair length, glasses, facial hair and mouth, all picked from the seed. A seed must keep the colours and hair height it has now, and equal seeds and sizes must still give equal pictures. It is accepted that many existing seeds will get a visibly different face.

A Look currently holds four colours and hairHeight, and lookFor fills those five fields from slices of the hash. The return statement takes the background from h % 6 and the skin, hair, shirt and height from two bits each. That makes 6 * 4 * 4 * 4 * 4, or 1,536 looks, which sounds like plenty, but almost all of the difference between them is colour.

The cause lies in colourAt as much as in lookFor. The shirt, neck, face, cheeks and smile are ellipses or arcs with fixed positions and sizes, and hairHeight only moves the hair outline and the lower edge of the fringe. Two people with the same skin and hair colour therefore look like the same person in another shirt. The graph store draws each user's portrait from user.shortName, so these pictures are what distinguishes the test users visually.

I could lengthen the colour tables instead, but that has two drawbacks. Each table is indexed modulo its size, so a longer one would remap the colours of existing seeds. It would also add only more shades, when the missing variety is in shape. New features read from hash bits that no shift uses yet leave every existing choice alone.

The present shifts end at h >> 16 with two bits, so bits 18 and up are free of them. I take bits 20-21 for glasses, bit 22 for hair length, bits 24-25 for facial hair and bits 28-29 for the mouth. The background does depend on the whole hash through h % 6, but that only means it is not fully independent of the new choices. The comment about bits has to list the new slices, because its warning about reordering tables applies to them too.

For glasses, facial hair and mouth I want three variants each, with the plain one more common than the others. A table of four entries whose first two are equal does this in the style lookFor already has: half of the values of those two bits give the plain variant and a quarter give each of the other two. With two hair lengths, the number of combinations grows by a factor of 54, from 1,536 to 82,944.

Painting order decides where each feature goes. Long hair has to cover the shoulders but stay behind the neck, so it belongs between the shirt and the neck. An ellipse centred at (0.5, 0.55) with radii 0.31 and 0.33 reaches down to y = 0.88, below the top of the shirt at 0.75, and it is wider than the face at every height where the face has skin to frame beside the jaw. The existing hair ellipse still forms the crown, so hairHeight keeps its effect.

Facial hair goes after the cheeks, because the cheeks are mixed into whatever colour is underneath and would turn the edge of a beard pink. The beard is the part of the face ellipse below y = 0.50 that lies outside an inner ellipse ending at y = 0.66. That gives a band along the jaw which is 0.11 deep at the chin and leaves skin around the mouth. It needs the face test a second time, so I keep that result in a named boolean instead of repeating the ellipse.

The moustache is a small ellipse from y = 0.555 to 0.595, and the mouths have to stay clear of it. The grin is the part of the 0.12 disc below y = 0.60, with a band of teeth at its top, and the straight mouth runs from y = 0.605 to 0.625. The existing smile curves upwards at its ends, but its inner radius of 0.095 keeps it outside the moustache. I do not need a special case for any pairing of the two.

The mouth now has three shapes, so I move it into a helper with a switch over the variants. The smile branch keeps the same four comparisons and the same colour as the current condition. Glasses get their own helper as well, since they are measured from a different centre. Folding x around 0.5 lets one calculation serve both rims, and the only difference between round and square is whether the distance is std::hypot or std::max. The latter needs the algorithm header.

The frame is a rim between distances 0.06 and 0.075, plus a thin bar at y = 0.45 wherever it lies outside the lenses and within 0.25 of the middle. That single bar forms both the bridge and the arms, and 0.25 is the half-width of the face. The rims end at y = 0.525, just above the cheeks, which start at 0.53. At the default size of 200, a rim is 3 pixels thick, so it should survive JPEG compression well enough to be recognised.

As an example, take two seeds whose hashes are 0 and 0x33600000. Both give background index 0, index 0 in the skin, hair and shirt tables, and a hairHeight of 0.10, so today their portraits are identical. Afterwards the first still has short hair, no glasses, no facial hair and the smile. The second reads 2 for glasses, 1 for hair length, 3 for facial hair and 3 for the mouth, which means round glasses, long hair, a beard and a straight mouth.

Single points show the same difference for the second hash. At (0.5, 0.74) the present code returns skin, and the new code returns the hair colour because the point is in the beard. At (0.25, 0.68) the result goes from background to hair. At (0.5, 0.63) dy and r are both 0.11, so today it is part of the smile; the straight mouth ends at dy = 0.105, so the point becomes skin.

The visible consequence is that most existing seeds get a new face. Only hashes with the plain value in all four new choices keep exactly the picture they have, and that is one combination of bits in sixteen. Portraits already saved as blobs probably stay as they are until they are drawn again. The signature of drawPortrait does not change, and nothing random is introduced, so the promise of one picture per seed still holds.

A test has to work through drawPortrait, since the helpers are internal. It should pin that two calls with the same seed and size return equal bytes. It should also decode portraits from a range of seeds and sample points such as the chin and the bridge of the nose, expecting to find both skin and another colour there across the range. Comparisons need some tolerance because the picture is lossy. A pixel in a top corner should still show the background, as none of the new shapes reaches that far.

@@ -1,12 +1,13 @@
 /*
  * Draws a cartoon face as a JPEG from nothing but a seed string. The seed is hashed, slices of the
- * hash choose the colours and the hair height, and those choices feed a function that gives the
+ * hash choose the colours, hair and features, and those choices feed a function that gives the
  * colour at one point of the picture. The drawing loop samples that function several times per
  * pixel, averages the samples into bytes and hands the finished image to the encoder. No state is
  * kept between calls and no randomness is used, so equal seeds and sizes give equal pixels.
  */
 #include "portrait.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,10 +38,18 @@
   return hash ^ (hash >> 16);
 }
 
+enum class Glasses { kNone, kRound, kSquare };
+enum class FacialHair { kNone, kMoustache, kBeard };
+enum class Mouth { kSmile, kGrin, kStraight };
+
 // Everything that varies between people, picked from the seed.
 struct Look {
   Rgb background, skin, hair, shirt;
   double hairHeight;
+  bool longHair;
+  Glasses glasses;
+  FacialHair facialHair;
+  Mouth mouth;
 };
 
 Look lookFor(std::string_view seed) {
@@ -56,12 +65,50 @@
       {{0.15, 0.10, 0.06}, {0.45, 0.28, 0.12}, {0.85, 0.70, 0.35}, {0.60, 0.20, 0.10}}};
   static constexpr std::array<Rgb, 4> shirts{
       {{0.20, 0.35, 0.70}, {0.75, 0.25, 0.25}, {0.20, 0.55, 0.35}, {0.35, 0.30, 0.35}}};
+  // The plain variant stands twice in each of these, so that it is the most common one.
+  static constexpr std::array<Glasses, 4> glasses{
+      {Glasses::kNone, Glasses::kNone, Glasses::kRound, Glasses::kSquare}};
+  static constexpr std::array<FacialHair, 4> facialHairs{
+      {FacialHair::kNone, FacialHair::kNone, FacialHair::kMoustache, FacialHair::kBeard}};
+  static constexpr std::array<Mouth, 4> mouths{
+      {Mouth::kSmile, Mouth::kSmile, Mouth::kGrin, Mouth::kStraight}};
   // Skin reads bits 4-5 of the hash, hair 8-9, shirt 12-13 and hair height 16-17, which gives
-  // 0.10, 0.15, 0.20 or 0.25. Reordering a table or changing a shift changes the faces of existing
-  // seeds.
+  // 0.10, 0.15, 0.20 or 0.25. Glasses read bits 20-21, hair length bit 22, facial hair 24-25 and
+  // the mouth 28-29. Reordering a table or changing a shift changes the faces of existing seeds.
   const std::uint32_t h = fnv1a(seed);
   return {backgrounds[h % 6], skins[(h >> 4) % 4], hairs[(h >> 8) % 4], shirts[(h >> 12) % 4],
-          0.10 + 0.05 * ((h >> 16) % 4)};
+          0.10 + 0.05 * ((h >> 16) % 4), (h >> 22) % 2 == 1, glasses[(h >> 20) % 4],
+          facialHairs[(h >> 24) % 4], mouths[(h >> 28) % 4]};
+}
+
+// Whether a point lies on the frame: a rim round each eye, and a bar that joins the rims over the
+// nose and runs on to the edges of the face.
+bool onGlasses(Glasses glasses, double x, double y) {
+  if (glasses == Glasses::kNone) return false;
+  // Folded at x = 0.5, so that one centre serves both eyes.
+  const double side = std::abs(x - 0.5);
+  const double dx = side - 0.09, dy = y - 0.45;
+  const double reach = glasses == Glasses::kRound ? std::hypot(dx, dy)
+                                                  : std::max(std::abs(dx), std::abs(dy));
+  if (reach <= 0.06) return false;  // lens
+  return reach < 0.075 || (std::abs(dy) < 0.008 && side < 0.25);
+}
+
+// The colour at a point once the mouth is painted over c.
+Rgb withMouth(Rgb c, Mouth mouth, double x, double y) {
+  constexpr Rgb lips{0.45, 0.12, 0.12}, teeth{0.97, 0.96, 0.93};
+  const double dx = x - 0.5, dy = y - 0.52;
+  const double r = std::sqrt(dx * dx + dy * dy);
+  switch (mouth) {
+    case Mouth::kSmile:
+      return dy > 0.03 && r > 0.095 && r < 0.12 && std::abs(dx) < 0.09 ? lips : c;
+    case Mouth::kGrin:
+      if (dy <= 0.08 || r >= 0.12) return c;
+      return dy < 0.095 ? teeth : lips;
+    case Mouth::kStraight:
+      return dy > 0.085 && dy < 0.105 && std::abs(dx) < 0.06 ? lips : c;
+  }
+  return c;
 }
 
 // Colour at a point of the unit square (y grows downwards), shapes painted back to front.
@@ -73,9 +120,12 @@
   Rgb c = look.background;
   // The centre lies below the bottom edge, so just the shoulders show, from y = 0.75 down.
   if (inEllipse(0.5, 1.05, 0.42, 0.30)) c = look.shirt;
+  // Long hair falls over the shoulders but behind the neck.
+  if (look.longHair && inEllipse(0.5, 0.55, 0.31, 0.33)) c = look.hair;
   if (inEllipse(0.5, 0.78, 0.08, 0.12)) c = mix(look.skin, {0, 0, 0}, 0.08);  // neck
   if (inEllipse(0.5, 0.42 - look.hairHeight / 2, 0.30, 0.30)) c = look.hair;
-  if (inEllipse(0.5, 0.47, 0.25, 0.30)) c = look.skin;
+  const bool inFace = inEllipse(0.5, 0.47, 0.25, 0.30);
+  if (inFace) c = look.skin;
   // Painted after the face to cover the forehead: with hairHeight 0.10 it reaches down to y =
   // 0.20, while the face starts at 0.17.
   if (y < 0.30 - look.hairHeight && inEllipse(0.5, 0.40, 0.27, 0.32)) c = look.hair;  // fringe
@@ -85,9 +135,17 @@
   if (inEllipse(0.34, 0.56, 0.05, 0.03) || inEllipse(0.66, 0.56, 0.05, 0.03)) {
     c = mix(c, {0.95, 0.45, 0.45}, 0.35);  // cheeks
   }
-  const double dx = x - 0.5, dy = y - 0.52;
-  const double r = std::sqrt(dx * dx + dy * dy);
-  if (dy > 0.03 && r > 0.095 && r < 0.12 && std::abs(dx) < 0.09) c = {0.45, 0.12, 0.12};  // smile
+  // Facial hair comes after the cheeks, which would tint it. The beard follows the jaw and leaves
+  // skin around the mouth.
+  if (look.facialHair == FacialHair::kMoustache && inEllipse(0.5, 0.575, 0.07, 0.02)) {
+    c = look.hair;
+  }
+  if (look.facialHair == FacialHair::kBeard && inFace && y > 0.50 &&
+      !inEllipse(0.5, 0.48, 0.21, 0.18)) {
+    c = look.hair;
+  }
+  c = withMouth(c, look.mouth, x, y);
+  if (onGlasses(look.glasses, x, y)) c = {0.10, 0.10, 0.12};
   return c;
 }
 
